The handlers for the simulated profiler commands read and write their parameter records through bare byte offsets and switch on bare command numbers. The record sizes sit in a separate table, so nothing notices when an offset and a size disagree, and a reader has to rebuild each layout from comments. Give every command a readable name and every non-empty parameter record one declared layout, from which both the sizes and the field accesses follow. A layout that drifts should fail the build. Statuses, accepted sizes and answered bytes must stay exactly as they are today.

The knowledge about one command is spread over three places today. `kShapes` gives `0xB0CC0105` a size of 56, the `case 0xB0CC0105:` label in `Control` sends it to `AllocStream`, and `AllocStream` reads bytes 0, 16 and 24 and answers at byte 44. Only the number and a comment connect them. To change or check one field, I have to keep all three places in mind.

The cause is the pair of helpers `Get` and `Put`. They take a type and an offset, so each call restates a piece of the layout. If I wrote `Get<uint32_t>(params, 16)` for the ring size instead of `Get<uint64_t>(params, 16)`, the code would compile and work for every small size. An offset beyond the table size would also compile, because the table entry is a literal that no handler refers to.

I want one struct per non-empty record, with the table sizes taken from `sizeof` of those structs and the handlers using their members. The type and the position of a field are then stated once. I considered named offset constants, which would be a smaller change. They would remove the bare numbers but leave the width of each access and the record size as separate facts, which is the weak part, so I prefer structs.

Reinterpreting `params` as a struct pointer is not an option I want. The present helpers copy through `memcpy`, so a field may sit at any alignment in the byte record, and the caller's buffer may have no particular alignment. I keep that property: `Load` copies the whole record into a local struct and `Store` copies it back. Both are as safe for an unaligned buffer as `Get` and `Put` are.

Copying a whole record back raises one question, namely the bytes that no handler touches. If a struct had implicit padding, those bytes would not be guaranteed to survive the round trip. Each gap is therefore an explicit `reserved` member, and `Load` requires `std::has_unique_object_representations_v`, which is false for a struct with padding. The file already uses structured bindings, so C++17 is available.

Deriving the table from `sizeof` has a danger of its own: a mistake in a struct would silently change which size the table gives. I therefore assert each size against the literal that the table holds now, such as 56, 48, 3980 and 256. I also assert the offset of the fields that the handlers use, apart from those that sit at byte 0 by being declared first. A member inserted in the wrong place then stops the build instead of moving a field.

The get/put record shows that the bytes stay the same. Take a stream of size 64 with read position 48, 24 unread bytes, 0 consumed, no pending workload and the update flag set. Today `ready` is the smaller of 24 and 64 - 48, so 16 is written to the bytes memory, read back and put at byte 16 of `params`. With the struct, `exchange.available` receives the same 16, and since its offset is asserted to be 16, `Store` places it in the same bytes. If byte 24 is set, the read position 48 appears at byte 32 in both versions.

Error paths need care, because a failed command must not start to change the record. In `GetPut` the two `kInsufficientResources` returns come before any `Put`, so the caller's record is untouched on failure. I keep a single `Store` at the very end, after both returns. In `ExecRegisterOps` a count above 124 returns `kInvalidArgument` before anything is written, and that return also stays ahead of the `Store`.

For register programs, take two ops: a write of value 1 with mask 1 to offset 0x002b111c, then a read of the same offset. Starting from an unset register, the first op makes it 1. Today the second op begins at byte 12 + 32 = 44, so its answer goes to byte 64. In the new layout `ops[1].value` lies at 12 + 32 + 20, which is also 64, and it holds 1. If the second op had offset 0x002b111e, it would fail the alignment test in both versions, byte 8 would become 1 and the status would stay `kOk`.

The credits command is the one place where I also regroup logic. Today a wrong channel byte, an entry count of 0 or above 62, and a credit sum of 0 all answer `kInvalidArgument`, through two separate checks. A helper `GrantedCredits` can return the sum, or 0 for a malformed record, and the handler then refuses 0 once. Two entries holding 3 and 5 still give 8 credits, and `stream->credits` is still assigned only after the check, so a refused record leaves the old credits in place.

The command names follow what the handlers do: reserve, release, allocate, free, bind, unbind, exchange get and put, run register ops and set credits. For `0xB0CC0301` and `0xB0CC0302` the code only compares one field with 2 or 3, and nothing there says what the field means. I keep their numbers in the names, because an invented meaning would mislead the next reader.

Some things deliberately stay as they are. `kCommandFreeStream` still erases by `{card, channel}`, the channel comparisons for freeing a stream and for get/put still answer `kInvalidChannel`, and binding twice still answers `kStateInUse`. The reserve command takes one byte that its case never looks at, so its record is a single reserved byte. The commands without parameters keep a literal 0 in the table, since an empty C++ struct has size 1. The new helpers have to be free functions beside the constants, because the class declaration is not part of this work.

The driver's tests already exercise this path from outside. One of them expects register 0x02c80690 to hold 0x00020001 after writes that cover three bytes of it, which depends on the value and mask fields being read from the right places. Probably most of the other field positions are covered by the same session tests, since a working stream needs allocation, credits and get/put together.

A direct test of the bytes would be the sharpest check. It should fill a get/put record with a pattern in its reserved bytes, send it, and require that only the answered fields changed. It should do the same for a register program with one failing op, including the ops after `count`. It should also send the credits record with 62 and 63 entries, where the first is accepted if its sum is not 0 and the second is refused. Field positions themselves need no runtime test, because the build checks them.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace ztk_sim {
 
@@ -35,39 +37,180 @@
 // AllocStream hands out channels 0 to 3 on each card, so a fifth stream on one card gets
 // kInsufficientResources.
 constexpr uint32_t kChannelsPerGpu = 4;
-// Ops start at byte 12 and take 32 bytes each, so 124 ops end exactly at 12 + 124 * 32 = 3980, the
-// size the table gives 0xB0CC010A.
+// How many ops a RegisterOpsRecord and how many entries a CreditsRecord has room for.
 constexpr uint32_t kMaxRegisterOps = 124;
-constexpr uint32_t kRegisterOpSize = 32;
+constexpr uint32_t kMaxCreditEntries = 62;
+// What a register op does.
+constexpr uint32_t kOpRead = 0;
+constexpr uint32_t kOpWrite = 1;
 // A register op's offset must lie below this bound and be 4-byte aligned, or the op is skipped and
 // counted as failed.
 constexpr uint32_t kRegisterSpace = 0x04000000;  // the GPU's register window
 constexpr uint32_t kMonitorControl = 0x002b111c;  // bit 0 switches the monitor on
 
+// The profiler commands, named after what Control does for them. The last two only have one field
+// compared with a fixed value, so they keep their numbers as names.
+constexpr uint32_t kCommandReserve = 0xB0CC0101;
+constexpr uint32_t kCommandRelease = 0xB0CC0102;
+constexpr uint32_t kCommandAllocStream = 0xB0CC0105;
+constexpr uint32_t kCommandFreeStream = 0xB0CC0106;
+constexpr uint32_t kCommandBindStream = 0xB0CC0107;
+constexpr uint32_t kCommandUnbindStream = 0xB0CC0108;
+constexpr uint32_t kCommandGetPut = 0xB0CC0109;
+constexpr uint32_t kCommandExecRegisterOps = 0xB0CC010A;
+constexpr uint32_t kCommandSetCredits = 0xB0CC010E;
+constexpr uint32_t kCommand0301 = 0xB0CC0301;
+constexpr uint32_t kCommand0302 = 0xB0CC0302;
+
+// The parameter records, byte for byte as the commands carry them. Bytes that the simulation does
+// not use are spelled out as reserved members, so no record has padding.
+struct ReserveRecord {
+    uint8_t reserved;
+};
+static_assert(sizeof(ReserveRecord) == 1);
+
+struct AllocStreamRecord {
+    uint32_t recordMemory;  // handle of the memory that carries the ring
+    uint8_t reserved4[12];
+    uint64_t size;         // of the ring, in bytes
+    uint32_t bytesMemory;  // handle of the memory that carries the bytes-available count
+    uint8_t reserved28[16];
+    uint32_t channel;  // answered
+    uint8_t reserved48[8];
+};
+static_assert(sizeof(AllocStreamRecord) == 56);
+static_assert(offsetof(AllocStreamRecord, size) == 16);
+static_assert(offsetof(AllocStreamRecord, bytesMemory) == 24);
+static_assert(offsetof(AllocStreamRecord, channel) == 44);
+
+struct FreeStreamRecord {
+    uint32_t channel;
+};
+static_assert(sizeof(FreeStreamRecord) == 4);
+
+struct GetPutRecord {
+    uint64_t consumed;  // bytes the consumer is done with
+    uint8_t update;     // not 0: count the ready bytes anew
+    uint8_t reserved9[7];
+    uint64_t available;    // answered
+    uint8_t wantPosition;  // not 0: answer readPosition
+    uint8_t reserved25[7];
+    uint64_t readPosition;  // answered on request
+    uint32_t channel;
+    uint8_t reserved44[4];
+};
+static_assert(sizeof(GetPutRecord) == 48);
+static_assert(offsetof(GetPutRecord, update) == 8);
+static_assert(offsetof(GetPutRecord, available) == 16);
+static_assert(offsetof(GetPutRecord, wantPosition) == 24);
+static_assert(offsetof(GetPutRecord, readPosition) == 32);
+static_assert(offsetof(GetPutRecord, channel) == 40);
+
+struct RegisterOp {
+    uint32_t operation;  // kOpRead or kOpWrite
+    uint8_t reserved4[8];
+    uint32_t offset;
+    uint8_t reserved16[4];
+    uint32_t value;  // answered by a read
+    uint8_t reserved24[4];
+    uint32_t mask;  // the bits a write changes
+};
+static_assert(sizeof(RegisterOp) == 32);
+static_assert(offsetof(RegisterOp, offset) == 12);
+static_assert(offsetof(RegisterOp, value) == 20);
+static_assert(offsetof(RegisterOp, mask) == 28);
+
+struct RegisterOpsRecord {
+    uint32_t count;  // of the ops in use
+    uint8_t reserved4[4];
+    uint8_t someFailed;  // answered
+    uint8_t reserved9[3];
+    RegisterOp ops[kMaxRegisterOps];
+};
+static_assert(sizeof(RegisterOpsRecord) == 3980);
+static_assert(offsetof(RegisterOpsRecord, someFailed) == 8);
+static_assert(offsetof(RegisterOpsRecord, ops) == 12);
+
+struct CreditEntry {
+    uint16_t reserved;
+    uint16_t credits;
+};
+static_assert(sizeof(CreditEntry) == 4);
+static_assert(offsetof(CreditEntry, credits) == 2);
+
+struct CreditsRecord {
+    uint8_t channel;  // the low byte of the channel
+    uint8_t count;    // of the entries in use
+    uint8_t reserved2[2];
+    CreditEntry entries[kMaxCreditEntries];
+    uint8_t reserved252[4];
+};
+static_assert(sizeof(CreditsRecord) == 256);
+static_assert(offsetof(CreditsRecord, count) == 1);
+static_assert(offsetof(CreditsRecord, entries) == 4);
+
+struct Record0301 {
+    uint8_t reserved0[4];
+    uint32_t value;
+    uint8_t reserved8[4];
+};
+static_assert(sizeof(Record0301) == 12);
+static_assert(offsetof(Record0301, value) == 4);
+
+struct Record0302 {
+    uint32_t value;
+};
+static_assert(sizeof(Record0302) == 4);
+
 struct CommandShape {
     uint32_t command;
     uint32_t size;
 };
 
-// The record size each profiler command takes.
+// The record size each profiler command takes; 0 stands for a command without a record.
 constexpr CommandShape kShapes[] = {
-    {0xB0CC0101, 1},  {0xB0CC0102, 0},   {0xB0CC0105, 56}, {0xB0CC0106, 4},    {0xB0CC0107, 0},  {0xB0CC0108, 0},
-    {0xB0CC0109, 48}, {0xB0CC010A, 3980}, {0xB0CC010E, 256}, {0xB0CC0301, 12}, {0xB0CC0302, 4},
-};
-
-// Get and Put copy through memcpy, so a field may sit at any alignment in the byte record.
-template <typename T>
-T Get(const uint8_t* record, size_t offset)
-{
-    T value;
-    std::memcpy(&value, record + offset, sizeof(T));
-    return value;
-}
-
-template <typename T>
-void Put(uint8_t* record, size_t offset, T value)
-{
-    std::memcpy(record + offset, &value, sizeof(T));
+    {kCommandReserve, sizeof(ReserveRecord)},
+    {kCommandRelease, 0},
+    {kCommandAllocStream, sizeof(AllocStreamRecord)},
+    {kCommandFreeStream, sizeof(FreeStreamRecord)},
+    {kCommandBindStream, 0},
+    {kCommandUnbindStream, 0},
+    {kCommandGetPut, sizeof(GetPutRecord)},
+    {kCommandExecRegisterOps, sizeof(RegisterOpsRecord)},
+    {kCommandSetCredits, sizeof(CreditsRecord)},
+    {kCommand0301, sizeof(Record0301)},
+    {kCommand0302, sizeof(Record0302)},
+};
+
+// Load and Store copy through memcpy, so the byte record may sit at any alignment. A record without
+// padding comes back with every byte that its handler did not assign unchanged.
+template <typename Record>
+Record Load(const uint8_t* params)
+{
+    static_assert(std::has_unique_object_representations_v<Record>, "a record must spell out its gaps");
+    Record record;
+    std::memcpy(&record, params, sizeof(Record));
+    return record;
+}
+
+template <typename Record>
+void Store(uint8_t* params, const Record& record)
+{
+    std::memcpy(params, &record, sizeof(Record));
+}
+
+// The sum of the credits that the record grants the channel: entries holding 3 and 5 give 8. A
+// record for another channel or with a bad entry count grants 0.
+uint32_t GrantedCredits(const CreditsRecord& record, uint32_t channel)
+{
+    if (record.channel != (channel & 0xFF) || record.count > kMaxCreditEntries) {
+        return 0;
+    }
+    uint32_t credits = 0;
+    for (uint32_t i = 0; i < record.count; ++i) {
+        credits += record.entries[i].credits;
+    }
+    return credits;
 }
 
 }  // namespace
@@ -113,7 +256,7 @@
     const bool holder = reservation != reservations_.end() && reservation->second == owner;
     Stream* stream = StreamOf(owner);
     switch (command) {
-    case 0xB0CC0101:
+    case kCommandReserve:
         // A card has one reservation: a second reserve, even by the same owner, answers
         // kStateInUse.
         if (reservation != reservations_.end()) {
@@ -121,19 +264,19 @@
         }
         reservations_[card] = owner;
         return kOk;
-    case 0xB0CC0102:
+    case kCommandRelease:
         if (!holder) {
             return kInvalidState;
         }
         reservations_.erase(reservation);
         return kOk;
-    case 0xB0CC0301:
+    case kCommand0301:
         // These two need no reservation; each accepts one fixed value in its field and otherwise
         // answers kInvalidArgument.
-        return Get<uint32_t>(params, 4) == 2 ? kOk : kInvalidArgument;
-    case 0xB0CC0302:
-        return Get<uint32_t>(params, 0) == 3 ? kOk : kInvalidArgument;
-    case 0xB0CC0105:
+        return Load<Record0301>(params).value == 2 ? kOk : kInvalidArgument;
+    case kCommand0302:
+        return Load<Record0302>(params).value == 3 ? kOk : kInvalidArgument;
+    case kCommandAllocStream:
         if (!holder) {
             return kInsufficientPermissions;
         }
@@ -141,7 +284,7 @@
             return kStateInUse;
         }
         return AllocStream(owner, card, params, memory);
-    case 0xB0CC010A:
+    case kCommandExecRegisterOps:
         if (!holder) {
             return kInsufficientPermissions;
         }
@@ -158,46 +301,37 @@
     auto channel = std::find_if(streams_.begin(), streams_.end(), [&](const auto& s) { return &s.second == stream; })
                        ->first.second;
     switch (command) {
-    case 0xB0CC0106:
-        if (Get<uint32_t>(params, 0) != channel) {
+    case kCommandFreeStream:
+        if (Load<FreeStreamRecord>(params).channel != channel) {
             return kInvalidChannel;
         }
         streams_.erase({card, channel});
         return kOk;
-    case 0xB0CC0107:
+    case kCommandBindStream:
         if (stream->bound) {
             return kStateInUse;
         }
         stream->bound = true;
         return kOk;
-    case 0xB0CC0108:
+    case kCommandUnbindStream:
         if (!stream->bound) {
             return kInvalidState;
         }
         stream->bound = false;
         return kOk;
-    case 0xB0CC010E: {
-        const uint8_t entries = params[1];
-        // Byte 0 must be the channel's low byte and byte 1 counts 1 to 62 four-byte entries from
-        // byte 4; the upper 16-bit half of each entry adds to the credits, so entries holding 3
-        // and 5 give 8.
-        if (params[0] != (channel & 0xFF) || entries == 0 || entries > 62) {
-            return kInvalidArgument;
-        }
-        uint32_t credits = 0;
-        for (uint8_t i = 0; i < entries; ++i) {
-            credits += Get<uint16_t>(params, 4 + 4 * i + 2);
-        }
-        // Zero credits are refused, since Emit writes only to a stream that has credits.
+    case kCommandSetCredits: {
+        // Zero credits are refused, whether the record is malformed or its entries add up to
+        // nothing, since Emit writes only to a stream that has credits.
+        const uint32_t credits = GrantedCredits(Load<CreditsRecord>(params), channel);
         if (credits == 0) {
             return kInvalidArgument;
         }
         stream->credits = credits;
         return kOk;
     }
-    case 0xB0CC0109:
-        // The channel at byte 40 must be the owner's own, and get/put needs a bound stream.
-        if (Get<uint32_t>(params, 40) != channel) {
+    case kCommandGetPut:
+        // The record's channel must be the owner's own, and get/put needs a bound stream.
+        if (Load<GetPutRecord>(params).channel != channel) {
             return kInvalidChannel;
         }
         if (!stream->bound) {
@@ -214,11 +348,10 @@
     Stream stream;
     stream.owner = owner;
     stream.card = card;
-    // The record-memory handle is at byte 0, the ring size at 16 and the bytes-available memory
-    // handle at 24; the channel is answered at 44.
-    stream.recordMemory = Get<uint32_t>(params, 0);
-    stream.size = Get<uint64_t>(params, 16);
-    stream.bytesMemory = Get<uint32_t>(params, 24);
+    auto request = Load<AllocStreamRecord>(params);
+    stream.recordMemory = request.recordMemory;
+    stream.size = request.size;
+    stream.bytesMemory = request.bytesMemory;
     Memory records;
     Memory bytes;
     // Both handles must name memory objects the lookup finds, and they must differ.
@@ -236,7 +369,8 @@
     for (uint32_t channel = 0; channel < kChannelsPerGpu; ++channel) {
         if (streams_.count({card, channel}) == 0) {
             streams_[{card, channel}] = stream;
-            Put<uint32_t>(params, 44, channel);
+            request.channel = channel;
+            Store(params, request);
             return kOk;
         }
     }
@@ -245,44 +379,41 @@
 
 uint32_t SimulatedPerfmon::ExecRegisterOps(int card, uint8_t* params)
 {
-    const uint32_t count = Get<uint32_t>(params, 0);
-    if (count > kMaxRegisterOps) {
+    auto program = Load<RegisterOpsRecord>(params);
+    if (program.count > kMaxRegisterOps) {
         return kInvalidArgument;
     }
-    bool someFailed = false;
+    // A bad op does not fail the command: the status stays kOk and someFailed tells the caller that
+    // some op failed.
+    program.someFailed = 0;
     auto& registers = registers_[card];
-    for (uint32_t i = 0; i < count; ++i) {
-        // In each op the operation sits at 0 (0 reads, 1 writes), the offset at 12, the value at
-        // 20 and the mask at 28.
-        uint8_t* op = params + 12 + kRegisterOpSize * i;
-        const uint32_t operation = Get<uint32_t>(op, 0);
-        const uint32_t offset = Get<uint32_t>(op, 12);
-        const uint32_t mask = Get<uint32_t>(op, 28);
-        if ((operation != 0 && operation != 1) || offset >= kRegisterSpace || offset % 4 != 0) {
-            someFailed = true;
+    for (uint32_t i = 0; i < program.count; ++i) {
+        RegisterOp& op = program.ops[i];
+        const bool known = op.operation == kOpRead || op.operation == kOpWrite;
+        if (!known || op.offset >= kRegisterSpace || op.offset % 4 != 0) {
+            program.someFailed = 1;
             continue;
         }
         // operator[] makes an unset register read as 0. A write keeps the bits outside the mask:
         // old 0xF0, mask 0x0F and value 0x05 give 0xF5.
-        uint32_t& value = registers[offset];
-        if (operation == 1) {
-            value = (value & ~mask) | (Get<uint32_t>(op, 20) & mask);
-            registerWrites_[card].push_back(offset);
+        uint32_t& value = registers[op.offset];
+        if (op.operation == kOpWrite) {
+            value = (value & ~op.mask) | (op.value & op.mask);
+            registerWrites_[card].push_back(op.offset);
         } else {
-            Put<uint32_t>(op, 20, value);
-        }
-    }
-    // A bad op does not fail the command: the status stays kOk and byte 8 tells the caller that
-    // some op failed.
-    params[8] = someFailed ? 1 : 0;
+            op.value = value;
+        }
+    }
+    Store(params, program);
     return kOk;
 }
 
 uint32_t SimulatedPerfmon::GetPut(Stream& stream, uint8_t* params)
 {
-    // Byte 0 gives the bytes consumed, capped at what was last reported: with 16 reported, a claim
-    // of 32 releases 16, and repeating the claim releases 0.
-    const uint64_t released = std::min(Get<uint64_t>(params, 0), stream.reported);
+    auto exchange = Load<GetPutRecord>(params);
+    // The bytes consumed are capped at what was last reported: with 16 reported, a claim of 32
+    // releases 16, and repeating the claim releases 0.
+    const uint64_t released = std::min(exchange.consumed, stream.reported);
     stream.readPosition = (stream.readPosition + released) % stream.size;
     stream.unread -= released;
     stream.reported -= released;
@@ -302,27 +433,29 @@
             }
         }
     }
-    // With the update flag at byte 8, ready counts unread bytes only up to the end of the buffer:
-    // size 64, read position 48 and 24 unread give 16, and the rest is reported once the read
-    // position wraps.
-    if (params[8] != 0) {
+    // With the update flag set, ready counts unread bytes only up to the end of the buffer: size 64,
+    // read position 48 and 24 unread give 16, and the rest is reported once the read position
+    // wraps.
+    if (exchange.update != 0) {
         const uint64_t ready = std::min(stream.unread, stream.size - stream.readPosition);
         if (pwrite(stream.bytesFd, &ready, sizeof(ready), 0) != static_cast<ssize_t>(sizeof(ready))) {
             return kInsufficientResources;
         }
         stream.reported = ready;
     }
-    // Byte 16 answers whatever the bytes memory holds at offset 0, whether or not this call
+    // available answers whatever the bytes memory holds at offset 0, whether or not this call
     // updated it.
     uint64_t available = 0;
     if (pread(stream.bytesFd, &available, sizeof(available), 0) != static_cast<ssize_t>(sizeof(available))) {
         return kInsufficientResources;
     }
-    Put<uint64_t>(params, 16, available);
-    // The read position is answered at byte 32 only when byte 24 asks for it.
-    if (params[24] != 0) {
-        Put<uint64_t>(params, 32, stream.readPosition);
-    }
+    exchange.available = available;
+    // The read position is answered only when the consumer asks for it.
+    if (exchange.wantPosition != 0) {
+        exchange.readPosition = stream.readPosition;
+    }
+    // Stored last, so a failed exchange leaves the caller's record as it came.
+    Store(params, exchange);
     return kOk;
 }
 
